A scene can set winningCombinations and winningCombinationLines, but Start overwrites both, so a showcase with other icons or shapes needs a code change. Combinations set before Start should be kept and shown in turn. Leave out those that would place no icon, and use the built-in three if none remains. A given line number from 1 to 25 stands, and any other given number lights no line. A combination with no line entry takes the line of the built-in combination covering the same cells, or lights none. Scenes that set no combinations must behave as today.

Start ends its setup by assigning kCombinations to winningCombinations and kCombinationLines to winningCombinationLines, without looking at what either list holds. Both are public members of the controller, next to the references a scene wires, so a scene can fill them before Start. Whatever it puts there is gone as soon as Start runs, and nothing signals the loss.

The need is small but real. The rest of the spin code reads the lists and not the constants: TriggerPayLine takes its line from winningCombinationLines, and the icon placement reads a grid value and checks it against _winningIcons. The unconditional assignment in Start is therefore the main obstacle to a scene with its own combinations. The work belongs there, and no new member is needed.

The simplest version would assign the constants only when winningCombinations is empty. I do not want to stop there, because the built-in lists are written as a matched pair and a scene's lists may not be. A scene can give four grids and two lines, or a line number that no button has, or a grid whose values name no template. Start is the right moment to settle this once, before any spin uses the lists.

I put the settling into a free function in the anonymous namespace, SettleCombinations, which takes the two lists and the number of icon templates. A private member would need a declaration in the header, and this job needs no access to the controller beyond those three things. It builds two new lists side by side, so a grid and its line are always kept or dropped together and the shared index stays valid.

The first rule concerns grids that place nothing. A grid value puts an icon into its cell only if it is at least 0 and below the size of _winningIcons, which is the check the placement loop makes today in negated form. If no value of a grid passes it, a spin would highlight a pay line over untouched reels, which is no winning combination. Such a grid is left out along with its line.

That check now matters in two places, so I give it one name, PlacesIcon, and let the placement loop call it as well. If the two were written separately, a later change to one could make Start keep a grid that the loop then shows as empty. The loop's result is the same as before for every value: negative values and values past the last template still leave the cell's own picture enabled.

The second rule concerns lines. An entry the scene has given stands if it lies between kMinLines and kMaxLines, that is 1 to 25. Any other given number becomes kNoLine, which is 0. TriggerPayLine already returns for a line below 1, so kNoLine needs no new branch there. It also lets a scene write 0 on purpose for a combination that should light only its cells.

A missing entry is different from a wrong one. The likely reason for a short line list is a scene that wants other icons in the familiar shapes, and for those the line is already known from the built-in pair. So a grid past the end of the line list is compared with the built-in grids by which cells hold an icon, ignoring which icon it is, and takes the line of the match. Without a match it gets kNoLine, since guessing a line for an unknown shape would light the wrong button.

Take a scene with six templates that sets one grid, with icon 0 across row 1 and kEmpty elsewhere, and gives no lines. Under the present code, after Start winningCombinations holds the three built-in grids and winningCombinationLines holds 1, 4, 14, so icon 0 never appears. With the change the list keeps the one grid, its cells match the first built-in combination, and winningCombinationLines becomes a single 1.

For a second case, take two grids with lines 40 and 4 and the same six templates, where the first grid has icon 3 in one corner and the second has only the value 9. Today both are overwritten as before. With the change the second grid is dropped, because 9 names no template, and its line 4 goes with it. The first grid stays, and its 40 becomes 0, so its cell lights up but no pay line does.

If every grid is dropped, or the scene set none, SettleCombinations falls back to kCombinations and kCombinationLines. This keeps existing scenes as they are: an empty winningCombinations yields exactly the lists Start assigns now, even if the scene had filled winningCombinationLines alone. The built-in grids are not filtered, so a scene with few templates still cycles through all three, as it does today.

The big win needs no new code but does need a clearer comment. FinishSpin shows it when _currentWinningCombination is 0, so with a scene's list it belongs to the first entry that is kept. The index moves on before it is shown, which means that entry comes last in each round. A list of one entry therefore brings the big win on every spin, and that is worth stating for whoever writes such a list.

Some comments describe the built-in three as the only combinations, and I correct those: the file's opening comment, the one above kCombinations, and the example in the placement loop that speaks of combination 1. The header describes three fixed combinations, which from now on is the default rather than the only case. A controller copied after its Start also carries its lists, and its own Start now settles those instead of resetting them.

A test should fix the default first: with nothing set, the lists after Start equal the built-in ones. Then it should set a recoloured middle row without a line and expect line 1, an unfamiliar shape without a line and expect 0, and given lines of 0, 25 and 26, expecting 0, 25 and 0. A grid without usable icons should disappear with its line while its neighbours keep theirs, and a list made only of such grids should give the built-in three.

@@ -5,13 +5,16 @@
  * ClearIcons, SetWinningCombination, EnableWiningFrames and FinishSpin, which share the cell list
  * and _currentWinningCombination, so their order matters. _spinning holds off taps, while
  * spinRunning_ and autoLoopRunning_ record which routines are alive and keep two from overlapping.
- * Start has to come first, since it attaches the listeners and fills the combinations.
+ * Start has to come first, since it attaches the listeners and settles the combinations: those that
+ * the scene has set by then, or else the built-in three.
  */
 #include "slot/GameController.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/inspector.h"
 #include "engine/ui/animator.h"
@@ -24,7 +27,8 @@
 
 constexpr int E = GameController::kEmpty;
 
-// The showcase's three combinations, shown in turn, and the pay line each one lights.
+// The three built-in combinations, shown in turn when the scene sets none of its own, and the pay
+// line each one lights.
 const std::vector<GameController::Grid> kCombinations = {
     {{{E, E, E, E, E}, {1, 1, 1, 1, 1}, {E, E, E, E, E}}},
     {{{2, E, E, E, 2}, {E, 2, E, 2, E}, {E, E, 2, E, E}}},
@@ -61,6 +65,67 @@
 // it cannot hold up the auto loop.
 bool Showing(const engine::GameObject* display) { return display && display->activeInHierarchy(); }
 
+// --- combinations set by the scene ---
+
+// The line of a combination that lights its cells but no pay line.
+constexpr int kNoLine = 0;
+
+// A grid value puts an icon into its cell only when it names a template. kEmpty and any other
+// number outside the template list leave the cell as it is.
+bool PlacesIcon(int value, int iconCount) { return value >= 0 && value < iconCount; }
+
+// False for a grid whose spin would light a pay line over untouched reels.
+bool PlacesAnyIcon(const GameController::Grid& grid, int iconCount) {
+  for (const auto& row : grid)
+    for (int value : row)
+      if (PlacesIcon(value, iconCount)) return true;
+  return false;
+}
+
+// Whether the icons of `grid` lie on the same cells as those of a built-in combination. Which icons
+// they are does not matter.
+bool SameCells(const GameController::Grid& grid, int iconCount, const GameController::Grid& builtIn) {
+  for (int row = 0; row < GameController::kRows; ++row)
+    for (int reel = 0; reel < GameController::kReels; ++reel)
+      if (PlacesIcon(grid[row][reel], iconCount) != (builtIn[row][reel] != E)) return false;
+  return true;
+}
+
+// A scene that only swaps the icons of a built-in shape need not repeat its line number. The line
+// of any other shape cannot be told from the grid.
+int BuiltInLineFor(const GameController::Grid& grid, int iconCount) {
+  for (int i = 0; i < static_cast<int>(kCombinations.size()); ++i)
+    if (SameCells(grid, iconCount, kCombinations[i])) return kCombinationLines[i];
+  return kNoLine;
+}
+
+// The line of the scene's combination `index`. An entry that is there is never replaced by a
+// built-in line, so a scene can ask for kNoLine on purpose; a number no pay line has means the same.
+int SceneLineFor(const std::vector<int>& lines, int index, const GameController::Grid& grid, int iconCount) {
+  if (index >= static_cast<int>(lines.size())) return BuiltInLineFor(grid, iconCount);
+  const int line = lines[index];
+  return line >= GameController::kMinLines && line <= GameController::kMaxLines ? line : kNoLine;
+}
+
+// Makes the scene's two lists fit for spinning: equally long, and without combinations that place no
+// icon. When none is left, or none was set, both become the built-in lists. A combination and its
+// line are kept or dropped together, as both lists are read with the same index.
+void SettleCombinations(std::vector<GameController::Grid>& grids, std::vector<int>& lines, int iconCount) {
+  std::vector<GameController::Grid> keptGrids;
+  std::vector<int> keptLines;
+  for (int i = 0; i < static_cast<int>(grids.size()); ++i) {
+    if (!PlacesAnyIcon(grids[i], iconCount)) continue;
+    keptGrids.push_back(grids[i]);
+    keptLines.push_back(SceneLineFor(lines, i, grids[i], iconCount));
+  }
+  if (keptGrids.empty()) {
+    keptGrids = kCombinations;
+    keptLines = kCombinationLines;
+  }
+  grids = std::move(keptGrids);
+  lines = std::move(keptLines);
+}
+
 }  // namespace
 
 bool GameController::_guiActived() const { return Showing(_bigWinAnimation) || Showing(_levelUpAnimation); }
@@ -78,8 +143,9 @@
   Bind(_linesButtonMinus, this, &GameController::LineMinusClick);
   Bind(_betButtonPlus, this, &GameController::BetPlusClick);
   Bind(_betButtonMinus, this, &GameController::BetMinusClick);
-  winningCombinations = kCombinations;
-  winningCombinationLines = kCombinationLines;
+  // The scene may have filled both lists before this point. The icon templates are wired by now, so
+  // it can be told which of its combinations have something to show.
+  SettleCombinations(winningCombinations, winningCombinationLines, static_cast<int>(_winningIcons.size()));
   ShowSettings();
 }
 
@@ -196,8 +262,10 @@
 }
 
 void GameController::FinishSpin() {
-  // The index moves on before it is shown, so from its initial 0 the spins show combinations 1, 2,
-  // 0, and the big win comes with the third.
+  // The index moves on before it is shown, so from its initial 0 the spins show the built-in
+  // combinations 1, 2, 0, and the big win comes with the third. With a scene's own list it likewise
+  // belongs to the first entry, which each round shows last; a list of one entry brings the big win
+  // on every spin.
   if (_currentWinningCombination == 0 && _bigWinAnimation) _bigWinAnimation->SetActive(true);
   _spinning = false;
   spinRunning_ = false;
@@ -219,15 +287,16 @@
   const Grid& grid = winningCombinations[_currentWinningCombination];
   for (int reel = 0; reel < kReels; ++reel) {
     for (int row = 0; row < kRows; ++row) {
-      // The grid is stored by row but the cells by reel, hence the swapped order: in combination
-      // 1, row 1 of reel 1 holds icon 2, which goes to cell 1 * 3 + 1 = 4.
+      // The grid is stored by row but the cells by reel, hence the swapped order: in the built-in
+      // combination 1, row 1 of reel 1 holds icon 2, which goes to cell 1 * 3 + 1 = 4.
       const int cell = reel * kRows + row;
       if (cell >= static_cast<int>(_winningSlots.size())) continue;
       engine::GameObject& slot = _winningSlots[cell]->gameObject();
       auto* image = slot.GetComponent<engine::Image>();
       const int v = grid[row][reel];
-      // A value without a template shows the cell as it is, like an empty one.
-      if (v < 0 || v >= static_cast<int>(_winningIcons.size())) {
+      // A value without a template shows the cell as it is, like an empty one. Start goes by the same
+      // check when it leaves out combinations with nothing to place.
+      if (!PlacesIcon(v, static_cast<int>(_winningIcons.size()))) {
         if (image) image->SetEnabled(true);
         continue;
       }
@@ -256,6 +325,7 @@
 void GameController::TriggerPayLine(int combination, const char* trigger) const {
   if (!_payLinesParent || combination < 0 || combination >= static_cast<int>(winningCombinationLines.size())) return;
   const int line = winningCombinationLines[combination];
+  // Lines count from 1, so kNoLine ends here as well.
   if (line < 1 || line > _payLinesParent->childCount()) return;
   if (auto* animator = _payLinesParent->child(line - 1)->GetComponent<engine::Animator>())
     animator->SetTrigger(trigger);
